When the page asks for the snap-layout flyout while the user holds Shift, Ctrl or Alt, the held key joins the Win+Z that we send. Windows then sees a different shortcut and the flyout stays closed, yet the request still reports that the layouts were shown. The flyout should open whichever of these keys is held. It is fine if the system counts the held key as released afterwards. A failure message should give the number of key events really sent. With no such key held, the input and results must stay as they are.

The flyout is opened by sending Win+Z as keyboard input, and `press_win_z` builds exactly four events for that: Win down, Z down, Z up, Win up. Nothing in those events, and nothing in `show_snap_layouts_on` just before them, takes account of keys that the user is already holding. Injected input adds to the current keyboard state and does not replace it, so a held Shift, Ctrl or Alt becomes part of the combination. Windows matches a shortcut on its exact set of modifiers, so Win+Shift+Z is not Win+Z.

The failure is also silent. `press_win_z` counts as successful when `SendInput` accepts all the events, and it accepts them whatever is held. Take left Shift down when the request arrives: under the present lines `SendInput` gets four events and returns 4, `press_win_z` returns success, and `show_snap_layouts_on` returns `SnapLayouts::Shown` although no flyout opened. The caller has no way to tell this from a working request.

The remedy is to let the held modifiers go as part of the key press. I read the left and right variants of Shift, Ctrl and Alt with `GetAsyncKeyState`, whose top bit says that the key is down now, and send a key-up for each one that is. The sided codes matter, because a release should name the key that is actually held. The key-up for right Ctrl and right Alt also needs `KEYEVENTF_EXTENDEDKEY`, which `key` currently sets for `VK_LWIN` alone, so that condition has to grow.

I considered sending the releases in a `SendInput` call of their own and leaving `press_win_z` untouched. Real keyboard input could then slip in between the two calls, and the auto-repeat of a held modifier would press it again before Z arrives. The events of a single `SendInput` call are not interleaved with other input, so the releases belong in the same array as Win+Z. Waiting until the user lets go is no better, since this runs on the main thread and would stall the window.

The order inside the array matters too. An Alt that goes down and comes up with no other key in between activates the window's menu. I therefore put Win down first, then the modifier releases, then Z down, Z up and Win up. The releases always follow another key press, and every modifier is up by the time Z goes down. With left Shift held, the system now gets five events: Win down, left Shift up, Z down, Z up, Win up.

I do not press the modifiers again afterwards. Once an injected release is in, the key state no longer says whether the finger is still on the key. If the user let go in the meantime, a synthetic key-down would leave the modifier stuck, which is much worse than having to press it again. The cost is that a modifier that is still held counts as up until its next key-down, and the user's own release later is a harmless second key-up.

The cleanup after a partial press depends on fixed positions, so it has to follow the longer array. Today `sent == 2` means that Z went down but did not come up. With one modifier released, two accepted events are only Win down and Shift up, and the state with Z held is reached at three. I compute that count while building the array, as `z_down`. It is 2 with nothing held and 3 with one modifier held. The `sent >= 1` check for Win stays right, because Win down is still the first event. The message needs the same care: if three of five events go in, it should say that the system took 3 of the 5 key events, not of the 4.

`press_win_z` itself has to keep its contract. Its header promises the four events, and the desktop tests call it with senders of their own. So the general version becomes a file-local function that takes the held keys, and `press_win_z` calls it with an empty list. The array then has the same four events, `z_down` is 2, and the message still says 4. Only `show_snap_layouts_on` passes the real keyboard state, which it reads after the foreground check and immediately before the press.

A desktop test could inject a left Shift down, call `show_snap_layouts_on` with build 22631, and check that Shift is up when Z arrives and that Win and Z are up at the end. It should run once more with right Ctrl or right Alt, because of the extended flag. The direct tests of `press_win_z` should go on pinning the four events and the releases after a partial send. Whether the flyout really appears has to be checked by hand on Windows 11.

@@ -1,10 +1,14 @@
 // Windows opens its snap-layout flyout for the window in front when the user
 // presses Win+Z; that is the documented way for a program to open it, so the
-// window is brought to the front and the key press is sent as input.
+// window is brought to the front and the key press is sent as input. A Shift,
+// Ctrl or Alt that the user holds at that moment would make another shortcut
+// of it, so these keys are let go within the same press.
 
 #include "plugins/title_bar/snap_layouts_win32.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/win32_support.hpp"
 
@@ -16,9 +20,24 @@
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
-  // The Windows keys sit in the extended part of the keyboard.
-  input.ki.dwFlags = (virtual_key == VK_LWIN ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  // The Windows keys and the right Ctrl and Alt sit in the extended part of
+  // the keyboard.
+  const bool extended = virtual_key == VK_LWIN || virtual_key == VK_RCONTROL || virtual_key == VK_RMENU;
+  input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
   return input;
+}
+
+// The keys that make another shortcut of Win+Z when they are held with it.
+constexpr std::array<WORD, 6> kOtherModifiers{VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
+// Those of them that are down now.
+std::vector<WORD> held_modifiers() {
+  std::vector<WORD> held;
+  for (const WORD modifier : kOtherModifiers) {
+    // The top bit, the sign of the result, says that the key is down.
+    if (::GetAsyncKeyState(modifier) < 0) held.push_back(modifier);
+  }
+  return held;
 }
 
 }  // namespace
@@ -36,8 +55,18 @@
   return info.dwBuildNumber;
 }
 
-std::expected<void, std::string> press_win_z(const InputSender& send) {
-  std::array<INPUT, 4> press{key(VK_LWIN, true), key('Z', true), key('Z', false), key(VK_LWIN, false)};
+namespace {
+
+// Presses Win+Z and lets the keys in `held` go before Z goes down. Win goes
+// down ahead of them: an Alt that comes up with no other key pressed since
+// would open the window's menu. They are not pressed again afterwards, since
+// the user may have let go by then and the key would stay down.
+std::expected<void, std::string> press_win_z_releasing(const InputSender& send, const std::vector<WORD>& held) {
+  std::vector<INPUT> press{key(VK_LWIN, true)};
+  for (const WORD modifier : held) press.push_back(key(modifier, false));
+  // How many events have gone in when Z is down and not yet up.
+  const std::size_t z_down = press.size() + 1;
+  press.insert(press.end(), {key('Z', true), key('Z', false), key(VK_LWIN, false)});
   ::SetLastError(ERROR_SUCCESS);
   const UINT sent = send(static_cast<UINT>(press.size()), press.data());
   if (sent == press.size()) return {};
@@ -45,7 +74,7 @@
   // Whatever went down goes up again: Z when its press went in but not its
   // release, Win whenever its press went in. Each release is sent alone so
   // that one refused release does not keep back the other.
-  if (sent == 2) {
+  if (sent == z_down) {
     INPUT z_up = key('Z', false);
     send(1, &z_up);
   }
@@ -53,10 +82,15 @@
     INPUT win_up = key(VK_LWIN, false);
     send(1, &win_up);
   }
-  std::string why = "the system took " + std::to_string(sent) + " of the 4 key events";
+  std::string why =
+      "the system took " + std::to_string(sent) + " of the " + std::to_string(press.size()) + " key events";
   if (error != ERROR_SUCCESS) why += ": " + platform::win32::error_text(error);
   return std::unexpected("the snap layouts could not be opened: " + why);
 }
+
+}  // namespace
+
+std::expected<void, std::string> press_win_z(const InputSender& send) { return press_win_z_releasing(send, {}); }
 
 std::expected<SnapLayouts, std::string> show_snap_layouts_on(framework::Window& window, DWORD build) {
   const HWND hwnd = static_cast<HWND>(window.native_handle());
@@ -68,7 +102,8 @@
   ::SetForegroundWindow(hwnd);
   if (::GetAncestor(::GetForegroundWindow(), GA_ROOT) != hwnd)
     return std::unexpected("the snap layouts could not be opened: the window could not be brought to the front");
-  auto pressed = press_win_z([](UINT count, INPUT* inputs) { return ::SendInput(count, inputs, sizeof(INPUT)); });
+  auto pressed = press_win_z_releasing(
+      [](UINT count, INPUT* inputs) { return ::SendInput(count, inputs, sizeof(INPUT)); }, held_modifiers());
   if (!pressed) return std::unexpected(pressed.error());
   return SnapLayouts::Shown;
 }
